The audio core mixer tests cover the priority ducker in one state only: the first priority input of zone 2 is loud and the second is quiet. Nothing checks the second priority input ducking a zone in its own right, both inputs being loud together, or ducking ending when its priority input is taken away from the zone. A fault there would leave a page inaudible or a zone stuck low. Please cover these cases down to the crosspoint words queued for the mixing engine, including that crosspoints which should not change are not written.

The existing ducker test builds an eight-zone layout, opens inputs 1, 6 and 9 into zone 2 and the zone pair (4, 5), names input 6 as first priority and input 9 as second in zone 2, and puts input 6 above its threshold with input 9 below. From there it checks that input 6 is not ducked while inputs 9 and 1 sit at -7680. That is one state out of several that the same setup can reach.

What the state leaves out is the second priority input doing any ducking. The test's own message says that everything else is ducked "by the deeper of the two", but with input 9 quiet there is only one ducking to choose from. An implementation that ignored the second ducking gain, or one that added the two gains together, would pass just as well.

The end of ducking is missing too. The test takes the gain down and stops. The ducker is documented as ending the ducking a priority input gave when that input is replaced in the zone, and as working out the zone's crosspoints again. In a unit this matters, because otherwise removing a paging microphone from a zone could leave the zone 30 dB low.

I want these cases in this file and not in a test of the ducker alone, because the file builds the whole audio core. The ducker hands its gains to the mixer, and the mixer queues words for the engine. Reading `GetDucking2` by itself would show only the first step. So each new case checks both the mixer's total for a crosspoint and the words taken by `Drain`.

The setup is about fifteen lines and every new case needs it unchanged, so I move it into the fixture as `StartWithPriorities`. It opens the same nine crosspoints, sends the same three priority messages, waits for the links and drains the queue. The existing case uses it as well, so the cases cannot drift apart. The drain between opening and assigning goes, since the one at the end already discards everything queued before it.

A fatal assertion inside a helper leaves only the helper, not the test. `StartWithPriorities` contains `ASSERT_TRUE(PumpUntilLinked())`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If linking fails, the test still stops at that point, as it does today, and does not go on to report misleading gains.

The priority messages get a small `SetPriority` helper that takes the parameter kind, the zone and the input. It sends the same single byte at the same method number as the present lines. The benefit is mostly in the removal case, where the byte is `NO_INPUT` and reads as such, which a bare escape character would not.

There are two kinds of expectation, so I add two checks. `ExpectWritten` requires the total gain and a queued word equal to `XPointWord` of that gain. `ExpectNotWritten` requires the total gain and no word at all for the crosspoint. The second is meaningful because the existing test already relies on it: input 6 in zone 2 stays at 0 and `words.count({6, 2})` is 0, although the rest of that zone is worked out again.

The present word checks use `words.at`, which throws `std::out_of_range` when a crosspoint was never written. The test then fails with an exception that does not say which crosspoint is meant. `ExpectWritten` looks the entry up first and reports the input and zone through a trace, so I use it for those two checks too. They lose nothing, since the comparison with `XPointWord(-7680)` stays.

Take the second priority case with values. Input 6 is metered at -30000 and input 9 at -10240, so only input 9 is above the -48 dB threshold. I expect `GetDucking1(2)` to be 0 and `GetDucking2(2)` to be -7680. Input 1 goes to -7680 and gets a word. Input 9 is ducked only by the first's ducking, so it stays at 0, and input 6 is never ducked in this zone. Zone 5 follows zone 4, which names only input 6, so input 1 stays at 0 there with no word.

The same test then raises input 6 to -10240 while input 9 stays loud. Both gains are now -7680. Input 9 falls to -7680 and must be written. Input 1 is the interesting one: the deeper of two equal gains is still -7680, so its total must not move and no word should be queued. A sum would give -15360 and fail both halves of the check.

For the removal case, input 6 is loud and input 9 quiet, and the test first confirms that input 1 in zone 2 has been written at -7680. Sending `NO_INPUT` as the first priority of zone 2 should bring inputs 1 and 9 back to 0 with the matching words. The zone pair still names input 6, so input 1 into zone 4 must remain at -7680 without a new word. This separates ending one zone's ducking from dropping the input's gain reduction everywhere.

Meter order deserves care. The ducker tracks the highest priority input, and it probably works out the zones' gains when that input's level arrives. The new cases therefore always send input 6 before input 9, even where only one level is of interest, just as the existing case does. I also leave release timing alone: the ducker holds for a number of meter updates, and a test that lowers a level would have to count those, which belongs with the ducker's own behaviour and not with the path to the engine.

All the new expectations use the default threshold and depth that the existing case already depends on, so no setting has to be sent. The comment at the top of the file lists what it covers, so it gains the two new subjects. Of the fixture's helpers the MIDI manager's case uses only `Start` and `Send`, and it is unaffected.

@@ -1,6 +1,8 @@
 // The zone mixer as the audio core builds it, with the unit's priority ducker and MIDI
 // manager: the ducker's ducking reaches the crosspoints it names, a stereo zone pair uses its
-// first zone's priority inputs, and the MIDI manager has the mixer's values from the start.
+// first zone's priority inputs, the second priority input ducks in its own right, ducking ends
+// when its priority input is taken away, and the MIDI manager has the mixer's values from the
+// start.
 #include "AudioCoreTestUnit.h"
 #include "MixerFixture.h"
 #include "RecordingNetObject.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using nMixerTest::Byte;
 using nMixerTest::Word;
 using nMixerTest::XPointWord;
 
@@ -32,6 +35,23 @@
         mMixer = mCore->GetMixerDriver()->GetMixer();
         mDucker = mCore->GetMultiPriorityDucker();
         mPage.reset(new cRecordingNetObject("Mixer Test Page", 16));
+        Drain();
+    }
+    // Inputs 1, 6 and 9 open into zone 2 and the zone pair (4, 5). Zone 2: input 6 first
+    // priority, input 9 second; the pair by its first zone, input 6 only.
+    void StartWithPriorities()
+    {
+        sTestLayout layout;
+        layout.mZones = 8;
+        layout.mZonePairs = {2};   // zones 4, 5
+        Start(layout);
+        for (int input : {1, 6, 9})
+            for (int zone : {2, 4, 5})
+                Open(input, zone);
+        SetPriority(cMultiPriorityDucker::PRIORITY_1, 2, 6);
+        SetPriority(cMultiPriorityDucker::PRIORITY_2, 2, 9);
+        SetPriority(cMultiPriorityDucker::PRIORITY_1, 4, 6);
+        ASSERT_TRUE(PumpUntilLinked());
         Drain();
     }
     void TearDown() override
@@ -49,6 +69,10 @@
         Send(*mMixer, UWORD(cMixer::INPUT_GAIN + input), Word(0x8000));
         Send(*mMixer, cMixer::XPointMethod(cMixer::XPOINT_GAIN, input, zone), Word(0x8000));
         Send(*mMixer, cMixer::XPointMethod(cMixer::XPOINT_ON, input, zone), QByteArray(1, '\1'));
+    }
+    void SetPriority(cMultiPriorityDucker::eParameter which, int zone, UBYTE input)
+    {
+        Send(*mDucker, UWORD(PARAMETER_BASE + which + zone), Byte(input));
     }
     // The crosspoint words the engine's queue took since the last drain.
     std::map<std::pair<int, int>, ULONG> Drain()
@@ -68,6 +92,21 @@
         return words;
     }
     void Meter(int input, SWORD level) { Send(*mDucker, UWORD(cMultiPriorityDucker::METER_LEVEL_METHOD + input), Word(UWORD(level))); }
+    // The crosspoint's total is the gain, and the drained words hold its word (or none for it).
+    void ExpectWritten(std::map<std::pair<int, int>, ULONG> const& words, int input, int zone, SWORD gain)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", zone " << zone);
+        EXPECT_EQ(mMixer->GetTotalMatrixGain(UBYTE(input), UBYTE(zone)), gain);
+        auto const it = words.find({input, zone});
+        ASSERT_TRUE(it != words.end()) << "no word was written";
+        EXPECT_EQ(it->second, XPointWord(gain));
+    }
+    void ExpectNotWritten(std::map<std::pair<int, int>, ULONG> const& words, int input, int zone, SWORD gain)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", zone " << zone);
+        EXPECT_EQ(mMixer->GetTotalMatrixGain(UBYTE(input), UBYTE(zone)), gain);
+        EXPECT_EQ(words.count({input, zone}), 0u);
+    }
 
     cMixer* mMixer = nullptr;
     cMultiPriorityDucker* mDucker = nullptr;
@@ -78,21 +117,7 @@
 
 TEST_F(MixerInAudioCore, TheDuckersGainsReachTheCrosspointsOfItsZones)
 {
-    sTestLayout layout;
-    layout.mZones = 8;
-    layout.mZonePairs = {2};   // zones 4, 5
-    Start(layout);
-    for (int input : {1, 6, 9})
-        for (int zone : {2, 4, 5})
-            Open(input, zone);
-    Drain();
-
-    // Zone 2: input 6 first priority, input 9 second; zone pair (4, 5) by its first zone.
-    Send(*mDucker, UWORD(PARAMETER_BASE + cMultiPriorityDucker::PRIORITY_1 + 2), QByteArray(1, '\6'));
-    Send(*mDucker, UWORD(PARAMETER_BASE + cMultiPriorityDucker::PRIORITY_2 + 2), QByteArray(1, '\x09'));
-    Send(*mDucker, UWORD(PARAMETER_BASE + cMultiPriorityDucker::PRIORITY_1 + 4), QByteArray(1, '\6'));
-    ASSERT_TRUE(PumpUntilLinked());
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartWithPriorities());
 
     // Input 6 above its threshold (-48 dB), input 9 below: the zones duck by the depth (-30 dB).
     Meter(6, -10240);
@@ -102,13 +127,50 @@
     EXPECT_EQ(mMixer->GetTotalMatrixGain(6, 2), 0) << "the priority input itself is not ducked";
     EXPECT_EQ(mMixer->GetTotalMatrixGain(9, 2), -7680) << "the second priority input by the first's ducking";
     EXPECT_EQ(mMixer->GetTotalMatrixGain(1, 2), -7680) << "everything else by the deeper of the two";
-    EXPECT_EQ(words.at({9, 2}), XPointWord(-7680));
-    EXPECT_EQ(words.at({1, 2}), XPointWord(-7680));
+    ExpectWritten(words, 9, 2, -7680);
+    ExpectWritten(words, 1, 2, -7680);
     EXPECT_EQ(words.count({6, 2}), 0u);
     // Zone 5 follows zone 4's priority input and ducking.
     EXPECT_EQ(mMixer->GetTotalMatrixGain(6, 5), 0);
     EXPECT_EQ(mMixer->GetTotalMatrixGain(1, 5), -7680);
     EXPECT_EQ(mMixer->GetResultGain(1, 5), -7680);
+}
+
+TEST_F(MixerInAudioCore, TheSecondPriorityInputDucksWhatRanksBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPriorities());
+    // Only input 9, second in zone 2, is above its threshold.
+    Meter(6, -30000);
+    Meter(9, -10240);
+    auto words = Drain();
+    EXPECT_EQ(mDucker->GetDucking1(2), 0);
+    EXPECT_EQ(mDucker->GetDucking2(2), -7680);
+    ExpectWritten(words, 1, 2, -7680);
+    ExpectNotWritten(words, 6, 2, 0);
+    ExpectNotWritten(words, 9, 2, 0);
+    ExpectNotWritten(words, 1, 5, 0);   // the zone pair does not name input 9
+
+    // Both above: the first now ducks the second, and the two duckings do not add up.
+    Meter(6, -10240);
+    Meter(9, -10240);
+    words = Drain();
+    ExpectWritten(words, 9, 2, -7680);
+    ExpectNotWritten(words, 1, 2, -7680);
+    ExpectNotWritten(words, 6, 2, 0);
+}
+
+TEST_F(MixerInAudioCore, TakingAPriorityInputAwayEndsItsDucking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPriorities());
+    Meter(6, -10240);
+    Meter(9, -30000);
+    ExpectWritten(Drain(), 1, 2, -7680);
+
+    SetPriority(cMultiPriorityDucker::PRIORITY_1, 2, cMultiPriorityDucker::NO_INPUT);
+    auto const words = Drain();
+    ExpectWritten(words, 1, 2, 0);
+    ExpectWritten(words, 9, 2, 0);
+    ExpectNotWritten(words, 1, 4, -7680);   // the zone pair still names input 6
 }
 
 TEST_F(MixerInAudioCore, TheUnitsMIDIManagerHasTheMixersValues)
